The screen tests exist partly for the pictures they leave in screens_shots/, but three of them copy those pictures only in their last statement. When such a test stops early, an older run's pictures stay there and look current. Shots should be kept however a test ends once its run is scripted. A shot that was not taken should leave no old picture under its name, and stderr should say so. The tests also repeat the mouse's position and the shot names by hand, which easily drifts; each should be stated once. The events sent to the program and the existing checks must stay as they are.

I start with where the shots are copied. KeepShots is a free function that takes the run and a list of file names, and each test has to remember to call it. In the sell test, the strategic travel test and the results test, the call is the very last statement, after the closing EXPECT_GE or EXPECT_TRUE. The info, tutorial and pick-planet tests call it soon after the run instead, before their first ASSERT_TRUE.

That position matters because a fatal googletest assertion returns from the test body. A failing ASSERT_TRUE anywhere before the last statement therefore skips the copy. The pictures are lost to the folder in exactly the case where a person most wants to look at them. A failed EXPECT does not have this effect, so the loss depends on which check happens to fail.

The second weakness sits inside KeepShots. It copies with overwrite_existing into an error_code that nobody reads. If the run never reached a shot, the copy fails silently, and whatever an earlier run left under that name stays in screens_shots. A person opening the folder cannot tell the old picture from a new one.

Take actions_box.ppm as an example, with a copy already present from a good run. Suppose the actions box stops opening. Today either the test stops before KeepShots, or KeepShots runs and its copy fails without a word; in both cases the old picture of a working box remains. Afterwards the old file is removed, the copy is tried, and stderr gets a line beginning "shot actions_box.ppm was not kept:" with the system's reason.

Moving the three late calls up next to run.Run() would be the smallest repair for the first weakness. I do not choose it, because the next test can make the same mistake again, and the names would still be written twice: once in the shot command and once in the list. A missing or misspelt entry in that list goes unnoticed today.

Instead I let the run object own this. ScreenRun derives from ProgRun, its Shot function writes the script line and notes the file name, and its destructor copies the noted files. A destructor runs on every return from the test body, including the return hidden in an ASSERT. The derived destructor's body also runs before ProgRun's own destructor, so the run's folder still exists at that point, whatever ProgRun does with it afterwards.

Inheritance rather than a wrapped member is deliberate. The helpers ScriptLoadNewest and ScriptQuitFromIngameMenu take a ProgRun pointer, as do SaveInto and MoveTo, and the tests call Script, Dir and Run on the object directly. With a derived class all of those keep working unchanged. ProgRun's destructor is not virtual, but every ScreenRun is a local variable of its own type, so nothing is deleted through a base pointer.

Work done in a destructor must not throw, since an escaping exception would end the whole test program. The present function calls current_path and create_directories in their throwing forms. In KeepShots I use the forms that take an error_code for those two, for the removal and for the copy. If the folder cannot be made, each copy fails and is reported, and the test's own verdict is untouched.

I considered turning a missing shot into a failed expectation. The tests probably do produce every picture when they pass, but whether a presented frame always follows a shot command before the next key still has to be checked against the driver. A new failure resting on that guess would be wrong, so a message on stderr is the right strength. It appears after the test's own checks, because the destructor runs last.

The mouse has the same kind of duplication. Click starts its movement from the file-level variables sX and sY and stores the new position in them afterwards. Even so, the tests set the pair again by hand. In the sell test the last click on the list is at vw + 14 and 295, which is 494 and 295, and sX and sY are then assigned exactly those values before the dismantle click. The assignment does nothing now, but it becomes wrong as soon as someone moves the row's coordinates in one place only.

The strategic travel test shows the opposite slip. It calls MoveTo from sX and sY to kx and ky directly, which leaves the variables at 520 and 210 while the pointer is on the planet. The button events then spell out kx and ky again. Nothing breaks, since no Click follows, but a Click added there would begin its path from the wrong point. With the position held in the run, Move updates it every time and Button presses wherever the mouse is.

The scripts must come out identical, because the timings and coordinates are tuned to the screens. For the dismantle click, the present code moves from 494, 295 to 259, 308 at "@actions_box=1+8", then sends "@actions_box=1+10 down 259 308 left" and "@actions_box=1+12 up 259 308 left". Click built on Move and Button gives the same three steps with the same text. In the tutorial, the box drag and the Shift right click keep their script times from +8 to +26, their coordinates and their buttons.

There are two edge cases around early exits. The results test and the pick-planet test create the run first and then play the battle on in the headless runner, with assertions before any shot is scripted. If one of those fails, the list of shots is empty and the destructor leaves the folder alone, so older pictures stay. I accept that: no program was started, and the test's failure already says so. A new run also starts with its position at 0, 0, which matches the corner that ScriptLoadNewestMouseHome moves to.

No new test case is needed, since the existing six exercise all of this, and their checks stay word for word. The pixel comparisons read from run.Dir() while the object is alive, so they do not depend on when the copies are made. What deserves a look after a passing run is that the same picture names appear in screens_shots and that stderr holds no line about a shot that was not kept.

@@ -39,14 +39,57 @@
 
 namespace {
 
-int sX, sY;
-void Click(ProgRun* run, const std::string& at, int step, int x, int y, const char* button = "left") {
-    std::string xs = std::to_string(x), ys = std::to_string(y);
-    MoveTo(run, at + "+" + std::to_string(step), sX, sY, x, y);
-    sX = x;
-    sY = y;
-    run->Script(at + "+" + std::to_string(step + 2) + " down " + xs + " " + ys + " " + button);
-    run->Script(at + "+" + std::to_string(step + 4) + " up " + xs + " " + ys + " " + button);
+// A run of the program as these tests drive it: it knows where its script has left the mouse
+// and which shots the script takes. However the test ends, the shots go to screens_shots/.
+class ScreenRun : public ProgRun {
+public:
+    explicit ScreenRun(const char* name) : ProgRun(name) {}
+    ~ScreenRun() { KeepShots(); }   // before ProgRun's own end: the run's folder still stands
+
+    // The mouse put in the top left corner.
+    void Home(const std::string& when) {
+        Script(when + " move 0 0");
+        x_ = y_ = 0;
+    }
+    // The mouse from where it is to (x, y).
+    void Move(const std::string& when, int x, int y) {
+        MoveTo(this, when, x_, y_, x, y);
+        x_ = x;
+        y_ = y;
+    }
+    // A button's event, "down" or "up", where the mouse is.
+    void Button(const std::string& when, const char* event, const char* button = "left") {
+        Script(when + " " + event + " " + std::to_string(x_) + " " + std::to_string(y_) + " " + button);
+    }
+    // The next frame written as `file`, and kept.
+    void Shot(const std::string& when, const std::string& file) {
+        Script(when + " shot " + file);
+        shots_.push_back(file);
+    }
+
+private:
+    // A shot that was not taken leaves no older run's picture under its name. Nothing here
+    // may throw: the destructor calls it.
+    void KeepShots() const {
+        std::error_code ec;
+        std::filesystem::path out = std::filesystem::current_path(ec) / "screens_shots";
+        std::filesystem::create_directories(out, ec);
+        for (const std::string& s : shots_) {
+            std::filesystem::remove(out / s, ec);
+            if (!std::filesystem::copy_file(Dir() + "/frames/" + s, out / s,
+                                            std::filesystem::copy_options::overwrite_existing, ec))
+                fprintf(stderr, "shot %s was not kept: %s\n", s.c_str(), ec.message().c_str());
+        }
+    }
+
+    int x_ = 0, y_ = 0;
+    std::vector<std::string> shots_;
+};
+
+void Click(ScreenRun* run, const std::string& at, int step, int x, int y, const char* button = "left") {
+    run->Move(at + "+" + std::to_string(step), x, y);
+    run->Button(at + "+" + std::to_string(step + 2), "down", button);
+    run->Button(at + "+" + std::to_string(step + 4), "up", button);
 }
 
 // From the main menu: the load screen, its newest row.
@@ -57,10 +100,9 @@
 }
 
 // Run the game again after the main menu's load: the mouse from the top left corner.
-void ScriptLoadNewestMouseHome(ProgRun* run) {
+void ScriptLoadNewestMouseHome(ScreenRun* run) {
     ScriptLoadNewest(run);
-    sX = sY = 0;
-    run->Script("@game_loaded=1+2 move 0 0");
+    run->Home("@game_loaded=1+2");
 }
 
 // From the in-game menu: quit to the main menu, then quit the program.
@@ -86,15 +128,6 @@
     for (const ProgTraceLine* l : r.Lines("state"))
         if (l->value == 2 && long(l->paint) >= from) return l->paint;
     return -1;
-}
-
-void KeepShots(ProgRun& run, std::initializer_list<const char*> shots) {
-    std::filesystem::path out = std::filesystem::current_path() / "screens_shots";
-    std::filesystem::create_directories(out);
-    for (const char* s : shots) {
-        std::error_code ec;
-        std::filesystem::copy_file(run.Dir() + "/frames/" + s, out / s, std::filesystem::copy_options::overwrite_existing, ec);
-    }
 }
 
 // A finished building of side 0 near its start.
@@ -116,21 +149,19 @@
     SessionRunnerSteps(2);
     gViewCellX = (sx - 4) & gCellMaskX;
     gViewCellY = (sy - 4) & gCellMaskY;
-    ProgRun run("screens_actions");
+    ScreenRun run("screens_actions");
     SaveInto(&run, scratch, "actions");
     ScriptLoadNewestMouseHome(&run);
     const int vw = 640 - 160;
     const std::string at = "@game_loaded=1";
     Click(&run, at, 6, vw + 25, 180);              // the buildings tab
     Click(&run, at, 16, vw + 120, 210);            // the buildings-list button
-    run.Script(at + "+26 shot actions_list.ppm");
+    run.Shot(at + "+26", "actions_list.ppm");
     Click(&run, at, 28, vw + 14, 295);             // the first row's sell button
-    run.Script("@actions_box=1+6 shot actions_box.ppm");
+    run.Shot("@actions_box=1+6", "actions_box.ppm");
     // Two buttons, dismantle then no, under the box in the middle of 640 x 480.
-    sX = vw + 14;
-    sY = 295;
     Click(&run, "@actions_box=1", 8, 259, 308);
-    run.Script("@actions_dismantle=1+20 shot actions_after.ppm");
+    run.Shot("@actions_dismantle=1+20", "actions_after.ppm");
     run.Script("@actions_dismantle=1+24 key Escape");   // the in-game menu
     ScriptQuitFromIngameMenu(&run);
     run.Frames("none");
@@ -145,7 +176,6 @@
     // The box went and the battle ran on.
     long after = r.FirstPaint("actions_dismantle", 1), battle = BattlePaintFrom(r, after);
     EXPECT_GE(battle, after);
-    KeepShots(run, {"actions_list.ppm", "actions_box.ppm", "actions_after.ppm"});
 }
 
 // A right click on a build-list row opens its encyclopaedia page over the running game; the
@@ -165,28 +195,27 @@
     SessionRunnerSteps(2);
     gViewCellX = (sx - 4) & gCellMaskX;
     gViewCellY = (sy - 4) & gCellMaskY;
-    ProgRun run("screens_info");
+    ScreenRun run("screens_info");
     SaveInto(&run, scratch, "info");
     ScriptLoadNewestMouseHome(&run);
     const int vw = 640 - 160;
     const std::string at = "@game_loaded=1";
     Click(&run, at, 6, vw + 25, 180);              // the buildings tab: the build list, the base stands
-    run.Script(at + "+26 shot info_list.ppm");
+    run.Shot(at + "+26", "info_list.ppm");
     Click(&run, at, 28, vw + 120, 270, "right");   // the first type's row, right half: its page
-    run.Script("@info_screen=1+6 shot info_page0.ppm");
-    run.Script("@info_film_changes=2+1 shot info_film.ppm");
+    run.Shot("@info_screen=1+6", "info_page0.ppm");
+    run.Shot("@info_film_changes=2+1", "info_film.ppm");
     run.Script("@info_film_changes=2+3 key Down");   // the film has moved on: the next page
-    run.Script("@info_page=1+6 shot info_page1.ppm");
+    run.Shot("@info_page=1+6", "info_page1.ppm");
     // The close button is hit through its mask: its cut corner does nothing, its middle closes.
     Click(&run, "@info_page=1", 8, 415, 332);
     Click(&run, "@info_page=1", 16, 435, 344);
-    run.Script("@info_closed=1+10 shot info_after.ppm");
+    run.Shot("@info_closed=1+10", "info_after.ppm");
     run.Script("@info_closed=1+12 key Escape");    // the in-game menu
     ScriptQuitFromIngameMenu(&run);
     run.Frames("none");
     run.TimeoutMs(120000);
     ProgResult r = run.Run();
-    KeepShots(run, {"info_list.ppm", "info_page0.ppm", "info_film.ppm", "info_page1.ppm", "info_after.ppm"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     TraceIfAsked(r, false, false);
     ASSERT_TRUE(r.Has("game_loaded", 1)) << r.stderrText;
@@ -214,28 +243,29 @@
 // in-game menu over it, whose return goes back to the tutorial and whose quit ends it for the
 // main menu.
 TEST(ScreensE2e, TutorialWelcomeStepsAndBackToTheMenu) {
-    ProgRun run("screens_tutorial");
+    ScreenRun run("screens_tutorial");
     run.Script("@state=3+5 key Escape");            // the intro film
     run.Script("@state=3+40 key T");                // the tutorial
-    run.Script("@tutorial=1+6 shot tut_welcome.ppm");
+    run.Shot("@tutorial=1+6", "tut_welcome.ppm");
     run.Script("@tutorial=1+8 key Return");         // OK
-    run.Script("@tutorial_welcome_ok=1+6 shot tut_step1.ppm");
+    const std::string ok = "@tutorial_welcome_ok=1";
+    run.Shot(ok + "+6", "tut_step1.ppm");
     // The lander in the middle of the view: a box round it, then a Shift right click south.
-    run.Script("@tutorial_welcome_ok=1+8 move 0 0");
-    MoveTo(&run, "@tutorial_welcome_ok=1+8", 0, 0, 120, 60);
-    run.Script("@tutorial_welcome_ok=1+12 down 120 60 left");
-    MoveTo(&run, "@tutorial_welcome_ok=1+14", 120, 60, 360, 300);
-    run.Script("@tutorial_welcome_ok=1+18 up 360 300 left");
-    MoveTo(&run, "@tutorial_welcome_ok=1+20", 360, 300, 240, 368);
-    run.Script("@tutorial_welcome_ok=1+22 keydown 225");
-    run.Script("@tutorial_welcome_ok=1+23 down 240 368 right");
-    run.Script("@tutorial_welcome_ok=1+25 up 240 368 right");
-    run.Script("@tutorial_welcome_ok=1+26 keyup 225");
-    run.Script("@tutorial_step=2+6 shot tut_step2.ppm");
+    run.Home(ok + "+8");
+    run.Move(ok + "+8", 120, 60);
+    run.Button(ok + "+12", "down");
+    run.Move(ok + "+14", 360, 300);
+    run.Button(ok + "+18", "up");
+    run.Move(ok + "+20", 240, 368);
+    run.Script(ok + "+22 keydown 225");
+    run.Button(ok + "+23", "down", "right");
+    run.Button(ok + "+25", "up", "right");
+    run.Script(ok + "+26 keyup 225");
+    run.Shot("@tutorial_step=2+6", "tut_step2.ppm");
     run.Script("@tutorial_step=2+8 key Escape");    // the in-game menu over the tutorial
-    run.Script("@ingame_menu=1+6 shot tut_menu.ppm");
+    run.Shot("@ingame_menu=1+6", "tut_menu.ppm");
     run.Script("@ingame_menu=1+8 key R");           // return: the tutorial goes on
-    run.Script("@tutorial_resume=1+8 shot tut_back.ppm");
+    run.Shot("@tutorial_resume=1+8", "tut_back.ppm");
     run.Script("@tutorial_resume=1+10 key Escape");
     run.Script("@ingame_menu=2+6 key Q");           // quit to the menu
     run.Script("@ingame_menu=2+10 key Y");
@@ -244,7 +274,6 @@
     run.Frames("none");
     run.TimeoutMs(180000);
     ProgResult r = run.Run();
-    KeepShots(run, {"tut_welcome.ppm", "tut_step1.ppm", "tut_step2.ppm", "tut_menu.ppm", "tut_back.ppm"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     TraceIfAsked(r, false, false);
     ASSERT_TRUE(r.Has("tutorial", 1)) << r.stderrText;
@@ -297,7 +326,7 @@
     t.location = t.destination = uint16_t(kessa);
     ASSERT_TRUE(PlayerPresentOnPlanet(0, kessa));
     SessionRunnerSteps(2);
-    ProgRun run("screens_strat");
+    ScreenRun run("screens_strat");
     SaveInto(&run, scratch, "strat");
     StratLayout(640, 480);
     ASSERT_EQ(gStratPlanetCount, 2);
@@ -307,17 +336,15 @@
     const std::string at = "@game_loaded=1";
     Click(&run, at, 6, vw + 130, 180);             // the planet tab
     Click(&run, at, 16, vw + 40, 210);             // the strategic screen's button
-    sX = vw + 40;
-    sY = 210;
-    MoveTo(&run, "@strat_screen=1+6", sX, sY, kx, ky);
-    run.Script("@strat_screen=1+14 shot strat_typing.ppm");
-    run.Script("@strat_typed=1+2 shot strat_hover.ppm");
-    run.Script("@strat_typed=1+4 down " + std::to_string(kx) + " " + std::to_string(ky) + " left");
-    run.Script("@strat_typed=1+6 up " + std::to_string(kx) + " " + std::to_string(ky) + " left");
-    run.Script("@strat_box=613+4 shot strat_ask.ppm");
+    run.Move("@strat_screen=1+6", kx, ky);
+    run.Shot("@strat_screen=1+14", "strat_typing.ppm");
+    run.Shot("@strat_typed=1+2", "strat_hover.ppm");
+    run.Button("@strat_typed=1+4", "down");
+    run.Button("@strat_typed=1+6", "up");
+    run.Shot("@strat_box=613+4", "strat_ask.ppm");
     run.Script("@strat_box=613+6 key Y");          // yes, travel
-    run.Script("@strat_box=613+20 shot strat_travel.ppm");
-    run.Script("@planet=" + std::to_string(kessa) + "+30 shot strat_arrived.ppm");
+    run.Shot("@strat_box=613+20", "strat_travel.ppm");
+    run.Shot("@planet=" + std::to_string(kessa) + "+30", "strat_arrived.ppm");
     run.Script("@planet=" + std::to_string(kessa) + "+32 key Escape");
     ScriptQuitFromIngameMenu(&run);
     run.Frames("none");
@@ -339,7 +366,6 @@
     EXPECT_NE(xs.front(), xs.back());
     EXPECT_TRUE(r.Has("planet", kessa)) << "the current planet did not change";
     EXPECT_TRUE(r.Has("strat_closed", 1));
-    KeepShots(run, {"strat_typing.ppm", "strat_hover.ppm", "strat_ask.ppm", "strat_travel.ppm", "strat_arrived.ppm"});
 }
 
 // A one-planet star system whose last enemy unit is near its end under our tank's fire: the
@@ -383,7 +409,7 @@
     int enemy = 0;
     int ours = PrepareLastEnemy(&enemy);
     ASSERT_GT(ours, 0) << "the prepared battle failed at step " << -ours;
-    ProgRun run("screens_results");
+    ScreenRun run("screens_results");
     SaveInto(&run, scratch, "lastenemy");
     // The same battle goes on in the runner: the enemy falls and the system is won, so the
     // program, loading the save, sees the same.
@@ -396,13 +422,13 @@
     }
     ASSERT_TRUE(won) << "the prepared battle is not won in the simulation";
     ScriptLoadNewest(&run);
-    run.Script("@battle_popup=1+6 shot popup.ppm");
+    run.Shot("@battle_popup=1+6", "popup.ppm");
     run.Script("@battle_popup=1+8 key C");           // continue: the results
-    run.Script("@results=1+10 shot counting.ppm");
+    run.Shot("@results=1+10", "counting.ppm");
     run.Script("@results=1+12 key S");               // skip
-    run.Script("@results_done=1+4 shot results.ppm");
+    run.Shot("@results_done=1+4", "results.ppm");
     run.Script("@results_done=1+6 key C");           // continue: the next battle
-    run.Script("@next_battle=1+30 shot next.ppm");
+    run.Shot("@next_battle=1+30", "next.ppm");
     run.Script("@next_battle=1+32 key Escape");      // the in-game menu
     ScriptQuitFromIngameMenu(&run);
     run.Frames("none");
@@ -434,7 +460,6 @@
     EXPECT_TRUE(r.Has("planet", torva)) << "the next battle is not on the second system's planet";
     long next = r.FirstPaint("next_battle", 1), battle = BattlePaintFrom(r, next);
     EXPECT_GE(battle, next) << "no battle after the results";
-    KeepShots(run, {"popup.ppm", "counting.ppm", "results.ppm", "next.ppm"});
 }
 
 // A landing pad of ours next to the base: its page's pick-planet button opens the strategic
@@ -462,7 +487,7 @@
     SessionRunnerSteps(2);
     gViewCellX = (sx - 4) & gCellMaskX;
     gViewCellY = (sy - 4) & gCellMaskY;
-    ProgRun run("screens_pick");
+    ScreenRun run("screens_pick");
     SaveInto(&run, scratch, "pick");
     // The runner takes the same order: the pad leaves and its record flies.
     ASSERT_EQ(BuildingCmdTransitLaunch(0, pad, kessa), 1);
@@ -485,19 +510,15 @@
     Click(&run, at, 6, vw + 25, 180);              // the buildings tab
     Click(&run, at, 16, vw + 120, 210);            // the buildings-list button
     Click(&run, at, 28, vw + 50, 320);             // the pad's row: its page
-    run.Script(at + "+40 shot pick_page.ppm");
+    run.Shot(at + "+40", "pick_page.ppm");
     Click(&run, at, 42, vw + 135, 285);            // its pick-planet button
-    run.Script("@strat_pick_mode=1+8 shot pick_screen.ppm");
-    sX = vw + 135;
-    sY = 285;
+    run.Shot("@strat_pick_mode=1+8", "pick_screen.ppm");
     Click(&run, "@strat_pick_mode=1", 10, kx, ky);   // the other planet: the launch's target
     // Back in the battle the pad lifts off; the strategic screen again, until the ship flies.
-    sX = kx;
-    sY = ky;
     Click(&run, "@strat_launch=1", 10, vw + 130, 180);   // the planet tab
     Click(&run, "@strat_launch=1", 20, vw + 40, 210);    // the strategic screen's button
-    run.Script("@strat_flight_moves=1+1 shot pick_flight1.ppm");
-    run.Script("@strat_flight_moves=4+1 shot pick_flight2.ppm");
+    run.Shot("@strat_flight_moves=1+1", "pick_flight1.ppm");
+    run.Shot("@strat_flight_moves=4+1", "pick_flight2.ppm");
     run.Script("@strat_flight_moves=4+3 key Escape");   // closes the screen
     run.Script("@strat_flight_moves=4+12 key Escape");  // the in-game menu
     ScriptQuitFromIngameMenu(&run);
@@ -506,7 +527,6 @@
     ProgResult r = run.Run();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     TraceIfAsked(r, true, true);
-    KeepShots(run, {"pick_page.ppm", "pick_screen.ppm", "pick_flight1.ppm", "pick_flight2.ppm"});
     ASSERT_TRUE(r.Has("game_loaded", 1)) << r.stderrText;
     ASSERT_TRUE(r.Has("strat_pick_mode", 1)) << "the pick-planet button did not open the screen to pick";
     EXPECT_TRUE(r.Has("strat_pick", kessa));
